The debug bones drawn with debugBones are only right for a root node that is moved and nothing else. When the root is rotated, scaled or hung under a parent, or when a bone is itself scaled, the lines no longer match the skeleton. The shapes also stay frozen in the debug layer after debugBones is turned off or the skeleton is removed from its layer, and setting a different debugLayer after the first draw has no effect. The bones should match the skeleton's real placement, leave in both cases, and follow the current debugLayer, because pooled skeletons get these settings again on each reuse.

The debug drawing has two separate faults: where the shapes are placed, and how long they stay in a layer. Both come from _drawBones treating the shapes as something made once and then moved. I want to fix them together, because a debug picture that is wrong in either way misleads the person who turned it on.

Placement first. The present code takes prop->loc() and adds it to bone.worldX and -bone.worldY. That is correct only while the root node is moved and nothing else. The root's rotation and scale are ignored, as the comment there admits, and so is any parent of the root, because loc() is the local location. Transform already has worldMatrix(), which combines the parent chain with the node's own location, rotation, scale and pivot, so the right input is available.

Take a bone with worldX 10, worldY 20, worldRotation 0, world scale 1 and length 40, both flips off, and a root at (100, 50) with scale 0.5. Today the line is put at (110, 30) with scale (1, 1), so it is 40 units long. With the root's matrix applied, the local point (10, -20) becomes (105, 40) and the x scale becomes 0.5, so the line is 20 units long. The circle's location moves from (107, 27) to (102, 37), which keeps its centre on the bone's origin.

Now keep the same bone and location but give the root a rotation of 90 and scale 1. The present code still gives (110, 30) and an unrotated line. The new code turns (10, -20) into (20, 10), adds the root's location to get (120, 60), and gives the line a rotation of 90. For a root that is only moved, the location stays at (110, 30) and the scale at (1, 1), so ordinary use looks the same as before.

The obvious alternative is to make the shapes children of the root node. I decide against it because the markers would then be scaled as well: under a root scaled to 0.25, a 6 by 6 circle shrinks to 1.5 units and the line's thickness to a quarter of a unit, just when the markers need to be easy to see. Parenting would also change what loc() means on the debug props. Working out world values by hand keeps the circle at 6 by 6 and the line 1 unit thick, and scales only the line's length.

For the line I map a direction, not a second point. A bone of length 0 would have its tip on its origin, and no angle could be taken from that. The unit direction goes through the a, b, c and d parts of the matrix. Its angle becomes the line's rotation, and its length becomes the stretch along the bone. If the root is scaled to 0, the stretch is 0 and atan2(0, 0) gives 0, so the line collapses without producing a NaN.

The flips need care. The present code sets the x or y scale to -1 and negates the rotation once for each flip, and I keep exactly that. With flipY on, flipX off and a worldRotation of 30, the line still ends up at rotation 30 with scale (1, -1) under an unrotated root. The one numeric difference is that atan2 gives angles between -180 and 180, so a rotation of 270 is now set as -90. It draws the same picture.

The bone's own scale is also missing today. The line's x scale is 1 or -1 whatever bone.worldScaleX says, so a stretched bone keeps its setup length on screen. I multiply the x scale by worldScaleX, so a bone of length 40 with worldScaleX 1.5 is drawn 60 units long under an unscaled root.

The second fault is how long the shapes live. The flag is tested only to decide whether _drawBones runs. Once the shapes are in the debug layer, turning debugBones off just stops them from moving, and they stay there frozen. The update therefore needs the other branch as well, which takes the shapes out of their layer. I keep the Graphics objects, so turning the flag on again only inserts and poses them.

The layer itself is captured at creation through the Graphics constructor. If debugLayer was empty then, the shapes never appear; if it changes later, they stay in the old one. The asset service sets debugBones and debugLayer on every call, also for skeletons from its pool, so a later change is ordinary use. I create the shapes without a layer and compare prop->layer() with the current debugLayer on each update. insertProp already takes a prop out of any other layer, so a switch needs one call. Because the comparison comes first, a shape already in place is not inserted again. When they do move, line and circle go in pairs in bone order, which keeps their drawing order.

removeFromLayer needs the same treatment, and here the early return matters. It leaves when the skeleton's layer is gone, but the debug layer is a different object and may well be alive. The shapes therefore have to go before that check.

Clearing them there is not enough, because an owner may update the skeleton once more and _drawBones would put them straight back. There is no record of the removal, but it can be inferred: the skeleton still remembers a layer, has drawables, and none of them is in any layer. In that state the update keeps the bones out. addToLayer puts the drawables back, so the next update shows the bones again. If an attachment is first shown after the removal, its drawable enters the remembered layer, and the bones return with it.

Two cases are deliberately left out of that inference. A skeleton without a layer but with a debugLayer goes on showing its bones, since looking at bare bones that way works today. A skeleton that has made no drawable yet cannot be told apart from one that was never removed, so its bones return on the next update if debugBones is still on. An owner who clears the debug layer directly will also see the shapes come back while the flag is on, which I think is what the flag should mean.

A test should pin down both worked examples by the location, rotation and scale of the debug props, with a small tolerance because sines and cosines are involved. It should also check a moved root with each flip. For the layers, it should check that the debug layer is empty after debugBones goes off and an update runs, and after removeFromLayer both before and after another update of a skeleton with a drawable. It should check too that a new debugLayer receives two props per bone while the old one loses them.

@@ -5,15 +5,86 @@
  * the layer; later updates just pose it. Touches take the opposite path, from a window point
  * through the layer's hit test and the prop table back to a drawable and its actions. Options,
  * hidden slots and priority are read at creation, so they have to be set before the first update.
+ * The debug settings are different: debugBones and debugLayer are looked at on each update, which
+ * shows, moves or takes away one line and one circle per bone.
  */
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "skeleton/SkeletonError.h"
 
 namespace spine {
+
+namespace {
+
+constexpr double DEGREES_PER_RADIAN = 180 / std::numbers::pi;
+// Side of the square picture holding the circle that marks a bone's origin.
+constexpr double CIRCLE_SIZE = 6;
+
+// World-space placement of the debug line of one bone.
+struct LinePose {
+    engine::Vec2 loc;
+    double rot;
+    engine::Vec2 scl;
+};
+
+// Places a bone's line as the root's world matrix places the bone. The debug props are not
+// children of the root node: its scale would also shrink or blow up the markers, while here it
+// changes the line's length alone and leaves its thickness as it is.
+LinePose linePose(const Bone& bone, const engine::Affine& root, bool flipX, bool flipY) {
+    double rotation = bone.worldRotation;
+    double sx = 1;
+    double sy = 1;
+    if (flipX) {
+        sx = -1;
+        rotation = -rotation;
+    }
+    if (flipY) {
+        sy = -1;
+        rotation = -rotation;
+    }
+    // A unit direction is mapped instead of the bone's tip, so that a bone of length 0 still has an
+    // angle. The root's location plays no part in mapping a direction.
+    double radians = -rotation / DEGREES_PER_RADIAN;
+    double dx = std::cos(radians);
+    double dy = std::sin(radians);
+    engine::Vec2 along{root.a * dx + root.c * dy, root.b * dx + root.d * dy};
+    double stretch = along.length() * bone.worldScaleX;
+    return {root.apply({bone.worldX, -bone.worldY}),
+            std::atan2(along.y, along.x) * DEGREES_PER_RADIAN,
+            {sx * stretch, sy}};
+}
+
+// Puts a debug shape into the target layer, or just takes it out of its layer when target is null.
+// A shape that is already in place is left alone, so it is not inserted anew on each update.
+void moveToLayer(const Graphics& shape, engine::Layer* target) {
+    engine::Layer* current = shape.prop->layer();
+    if (current == target) return;
+    // insertProp also takes the prop out of the layer it was in.
+    if (target)
+        target->insertProp(shape.prop);
+    else
+        current->removeProp(shape.prop);
+}
+
+void takeOutOfLayer(const std::vector<std::unique_ptr<Graphics>>& shapes) {
+    for (const auto& shape : shapes) moveToLayer(*shape, nullptr);
+}
+
+// Whether the skeleton was taken out of the layer it still remembers: it has drawables, but none of
+// them is in any layer. A skeleton without a layer or without drawables does not count, so its
+// bones can be looked at on their own.
+bool isWithdrawn(const Skeleton& skeleton) {
+    if (skeleton.layer.expired() || skeleton.props.empty()) return false;
+    return std::none_of(skeleton.props.begin(), skeleton.props.end(),
+                        [](const auto& drawable) { return drawable->prop->layer() != nullptr; });
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<SkeletonData> skeletonData)
     : data(std::move(skeletonData)), prop(std::make_shared<engine::Transform>()) {
@@ -46,7 +117,14 @@
         SlotDrawable* drawable = _drawableFor(slot, static_cast<int>(i) + 1);
         if (drawable) _pose(*drawable, slot);
     }
-    if (debugBones) _drawBones();
+    // Comes after the loop above, which may have put a new drawable into the layer. The shapes are
+    // kept when they are taken out, so showing them again does not build them anew.
+    if (debugBones && !isWithdrawn(*this)) {
+        _drawBones();
+    } else {
+        takeOutOfLayer(_boneLines);
+        takeOutOfLayer(_boneCircles);
+    }
 }
 
 SlotDrawable* Skeleton::_drawableFor(Slot& slot, int drawIndex) {
@@ -152,46 +230,37 @@
 
 void Skeleton::_drawBones() {
     auto target = debugLayer.lock();
-    // The shapes are made once and then just moved. The debug layer is used at that moment alone,
-    // so debugLayer has to be set before the first update with debugBones on.
+    // The shapes are made once, without a layer. The loop below puts them into the debug layer, so
+    // debugLayer may be set or changed at any time.
     if (_boneLines.size() != bones.size()) {
         _boneLines.clear();
         _boneCircles.clear();
         for (const Bone& bone : bones) {
             double length = bone.data.length;
-            auto line = std::make_unique<Graphics>(length, 1, target.get());
+            auto line = std::make_unique<Graphics>(length, 1, nullptr);
             line->setPenColor(1, 0, 0).drawLine(0, 0, length, 1);
-            auto circle = std::make_unique<Graphics>(6, 6, target.get());
+            auto circle = std::make_unique<Graphics>(CIRCLE_SIZE, CIRCLE_SIZE, nullptr);
             circle->setPenColor(0, 1, 0).fillCircle();
             _boneLines.push_back(std::move(line));
             _boneCircles.push_back(std::move(circle));
         }
     }
-    // The debug props are not children of the root node, so its location is added by hand; its
-    // rotation and scale are not applied.
-    engine::Vec2 root = prop->loc();
+    // The world matrix holds the root's location, rotation and scale and those of its parents.
+    const engine::Affine root = prop->worldMatrix();
     for (size_t i = 0; i < bones.size(); ++i) {
-        const Bone& bone = bones[i];
-        double x = bone.worldX + root.x;
-        double y = -bone.worldY + root.y;
-        double rotation = bone.worldRotation;
-        double sx = 1;
-        double sy = 1;
-        if (flipX) {
-            sx = -1;
-            rotation = -rotation;
-        }
-        if (flipY) {
-            sy = -1;
-            rotation = -rotation;
-        }
-        engine::Prop& line = *_boneLines[i]->prop;
-        line.setScl(sx, sy);
-        line.setLoc(x, y);
-        line.setRot(-rotation);
-        // The circle's centre is at (3, 3) in its 6 by 6 picture, so the shift puts the centre on
-        // the bone's origin.
-        _boneCircles[i]->prop->setLoc(x - 3, y - 3);
+        const Graphics& line = *_boneLines[i];
+        const Graphics& circle = *_boneCircles[i];
+        // Moved in pairs, so each circle is inserted right after its line in every layer.
+        moveToLayer(line, target.get());
+        moveToLayer(circle, target.get());
+
+        LinePose pose = linePose(bones[i], root, flipX, flipY);
+        line.prop->setLoc(pose.loc);
+        line.prop->setRot(pose.rot);
+        line.prop->setScl(pose.scl);
+        // The circle's centre is in the middle of its picture, so the shift by half the side puts
+        // the centre on the bone's origin. Its size does not depend on the root's scale.
+        circle.prop->setLoc(pose.loc - engine::Vec2{CIRCLE_SIZE / 2, CIRCLE_SIZE / 2});
     }
 }
 
@@ -313,17 +382,22 @@
 void Skeleton::addToLayer(const std::shared_ptr<engine::Layer>& newLayer) {
     // Remembered even when no drawable exists yet, because _adopt inserts later ones here. A null
     // layer makes them stay out. The previous layer is not emptied, so call removeFromLayer before
-    // switching.
+    // switching. Debug bones are not touched here; the next update puts them into the debug layer
+    // when debugBones is on.
     layer = newLayer;
     if (!newLayer) return;
     for (const auto& drawable : props) newLayer->insertProp(drawable->prop);
 }
 
 void Skeleton::removeFromLayer() {
+    // The debug layer can be another one than the skeleton's and can outlive it, so the bones are
+    // taken out before the check below.
+    takeOutOfLayer(_boneLines);
+    takeOutOfLayer(_boneCircles);
     auto target = layer.lock();
     if (!target) return;
     // As the layer stays remembered, an attachment first shown after this call still enters it
-    // through _adopt.
+    // through _adopt. With debugBones on, the bones come back in the same update.
     for (const auto& drawable : props) target->removeProp(drawable->prop);
 }
 
